A run can announce that another follows at once, and the workers then poll for it before they sleep. The tests have no case where the announced run comes late, after the workers have given up polling, and none that checks what has run once a pool is destroyed with the announcement unmet. A worker that slept through a late run would go unnoticed, because the calling thread can finish the jobs alone. Cover both situations: a late run must still get help from a worker, and a pool whose announced run never comes must end without running any job again.

The `another` argument of `Run` is a promise: the header says that a run follows at once, so the workers poll for it before they sleep. Polling is short, because `kSpinTicks` is 60000 time-stamp ticks, which the header puts at some 30 microseconds. The promise can therefore be broken in two ways. The next run can come after polling has ended, or it can fail to come at all because the pool is destroyed first. Both are legitimate for a caller, since nothing in the interface makes the promise binding.

The late run is the more interesting case, because a mistake there is quiet. If the workers have gone to sleep and `Run` does not wake them, the calling thread still takes jobs and can work through them by itself. A check that each index ran exactly once, which is what `ExpectEachOnce` does, then passes although the pool gives no parallelism. So counting jobs is not enough after a pause, and the test has to prove that a second thread took part.

`SlowJobsAreSharedByTheWokenWorkers` already has the right kind of proof. Each job increments `inside` and waits until `met` is set or `inside` reaches 2. With a pool of 4 and 3 helpers, the first job brings `inside` to 1 and waits, a second thread brings it to 2, and `met` becomes true. If the caller were alone, `inside` would stay at 1, `WaitUntil` would give up, and `EXPECT_TRUE(met.load())` would fail. However, that test makes a single run on a new pool and leaves `another` at its default of false, so it says nothing about workers that have polled and then gone to sleep.

I want to reuse this proof rather than copy it, so the meeting becomes a helper, `ExpectTwoThreadsMeet`, which takes the pool, the helper limit and `another`. The existing test calls it with 3 helpers and the default for `another`, so it still runs 8 jobs with the same condition and the same final expectation. An alternative is to record thread ids in a set, as `OnlyTheCallerRunsWhenThePoolHasNoWorkers` does. With quick jobs that would be unreliable, because the caller can empty the run before a woken worker arrives. Making the jobs wait for each other removes that race.

For the late run I use one pool of 4 over 20 rounds. In round 0, `ExpectEachOnce` runs 9 jobs with `another` true, the test sleeps for 2 milliseconds, and then the meeting runs with `another` false. In round 1 the sequence is the same, except that the meeting passes true and the run that opens round 2 follows directly. This way the pool goes through kept promises as well as late ones, and a worker has to return to a usable state each time. If a round fails, the test returns early, because each further failure could cost several full `WaitUntil` timeouts.

The pause is named `kPastPolling` and is 2 milliseconds, far longer than some 30 microseconds. I cannot read `kSpinTicks` from the test, because it is private, and exposing it only for this purpose would be a poor trade. The exact value does not matter for correctness: if a loaded machine keeps a worker polling longer than expected, the worker simply finds the run while polling and the meeting still succeeds. The test can then lose some of its sharpness, but it cannot fail wrongly for that reason. The duration needs `<chrono>`, so I include that header directly.

For the run that never comes, I build a pool, make one run with `another` true, and let the pool go out of scope. Even rounds destroy it immediately, when the workers are probably still polling, and odd rounds wait for `kPastPolling` first, when they are probably asleep. The header keeps `stopping_` as a copy of `stop_` that can be read while spinning, so these two states probably leave by different paths. With 8 threads, for example, the run allows 7 helpers and has 40 jobs. The counter `ran` is declared outside the scope of the pool, so it can be read after the destructor has finished, and it must be exactly 40.

That position of the check matters. A count taken when `Run` returns cannot see a worker that repeats a job afterwards, whereas a count taken after destruction covers the whole life of the pool. A destructor that fails to stop its workers would show up as a hang rather than as a failed expectation. I accept that, because a lost wake-up inside `Run` would show itself in the same way.

I deliberately do not assert how many different threads take part relative to `helpers`. A worker thread that starts late could probably notice a run without being woken for it, so such a limit would be a guess about scheduling. What I pin down is what the interface supports: at least two threads meet after a late run, and 40 jobs stay 40 after the pool has gone. The comment at the top of the test should mention late and missing runs too, since it describes which conditions the tests vary.

@@ -1,8 +1,10 @@
 // The flush's thread pool: every job of a run done once, before Run returns, whatever the pool's
-// size, the number of workers woken and the runs that follow one another.
+// size, the number of workers woken and the runs that follow one another. A run announced as
+// following at once may also come late, or never.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <thread>
@@ -14,6 +16,9 @@
 namespace {
 
 using pelmo_d3d8::TileWorkers;
+
+// Far longer than the workers poll for an announced run: after it they sleep.
+constexpr std::chrono::milliseconds kPastPolling{2};
 
 // Runs `count` jobs and checks each index ran exactly once by the time Run returned.
 void ExpectEachOnce(TileWorkers& pool, int count, int helpers, bool another, bool slowJobs = false) {
@@ -30,6 +35,21 @@
       helpers, another);
   for (int i = 0; i < count; ++i)
     ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "job " << i << " of " << count;
+}
+
+// Runs jobs that each wait until a second thread has joined: the caller alone would never finish.
+void ExpectTwoThreadsMeet(TileWorkers& pool, int helpers, bool another = false) {
+  std::atomic<int> inside{0};
+  std::atomic<bool> met{false};
+  pool.Run(
+      8,
+      [&](int) {
+        inside.fetch_add(1);
+        if (WaitUntil([&] { return met.load() || inside.load() >= 2; })) met = true;
+        inside.fetch_sub(1);
+      },
+      helpers, another);
+  EXPECT_TRUE(met.load());
 }
 
 TEST(TileWorkersTest, EveryJobRunsOnceBeforeRunReturns) {
@@ -57,6 +77,34 @@
   }
 }
 
+TEST(TileWorkersTest, AnAnnouncedRunThatComesLateStillGetsWorkers) {
+  // The workers give up polling and sleep; the late run must wake them, not leave all to the caller.
+  TileWorkers pool(4);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectEachOnce(pool, 9, 3, true);
+    std::this_thread::sleep_for(kPastPolling);
+    ExpectTwoThreadsMeet(pool, 3, round % 2 != 0);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(TileWorkersTest, AnAnnouncedRunThatNeverComesLetsThePoolEnd) {
+  // The pool goes while its workers poll, or once they sleep: they end and run no job again.
+  for (int threads : {2, 4, 8})
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, round " << round);
+      std::atomic<int> ran{0};
+      {
+        TileWorkers pool(threads);
+        pool.Run(
+            40, [&](int) { ran.fetch_add(1); }, threads - 1, true);
+        if (round % 2 != 0) std::this_thread::sleep_for(kPastPolling);
+      }
+      ASSERT_EQ(ran.load(), 40);
+    }
+}
+
 TEST(TileWorkersTest, OnlyTheCallerRunsWhenThePoolHasNoWorkers) {
   TileWorkers pool(1);
   std::set<std::thread::id> seen;
@@ -66,19 +114,8 @@
 }
 
 TEST(TileWorkersTest, SlowJobsAreSharedByTheWokenWorkers) {
-  // Each job waits until a second thread has joined: the caller alone would never finish.
   TileWorkers pool(4);
-  std::atomic<int> inside{0};
-  std::atomic<bool> met{false};
-  pool.Run(
-      8,
-      [&](int) {
-        inside.fetch_add(1);
-        if (WaitUntil([&] { return met.load() || inside.load() >= 2; })) met = true;
-        inside.fetch_sub(1);
-      },
-      3);
-  EXPECT_TRUE(met.load());
+  ExpectTwoThreadsMeet(pool, 3);
 }
 
 TEST(TileWorkersTest, RunsLongerThanAShareCountsGoInParts) {
